The simulator image test for Petrel checks less than it appears to. For each night it compares only the block count that the session header announces, so it would pass even if the one-minute blocks behind that header were lost or only partly kept. For the patient area it checks a single letter of the last name, so a name garbled after its first character also passes. The test should fail when a night's per-minute data does not match its length, and when the last name does not read back in full. The existing checks stay.

The loop over the nights compares Get1mnBlocNumber with the expected minutes. That accessor returns MinuteBlocNumber from the session header, which is a number the device wrote, not a count of what the parser kept. The blocks themselves end up in the per-minute channels that GetChannel returns, and the loop does not look at them. A parser that reads the header correctly and then loses the blocks therefore satisfies this check.

The check on the patient area has a similar weakness. It requires at least four bytes and then compares info[1] with 'E'. The comment there says that a character takes two words, high byte first, so the last name needs twelve bytes, and eleven of them are not compared with anything. The test sets a complete name before it takes the image, yet it confirms only the low byte of the first letter.

Take the first night, which lasts 30 minutes. If the parser filled the header and left the channels empty, Get1mnBlocNumber would still give 30 and the present line would pass. With the new check, GetChannel(...).size() is 0 where 30 is expected, and each of the eight channels reports a failure. If one channel alone ended a minute early, its size would be 29, and the message would give the night's index and that channel's number.

For the name, suppose the area came back as "Exdahl". Today info[1] is 'E', so the test passes. Under the new lines the twelve bytes are put together as big-endian UTF-16 and compared with "Ekdahl", and the mismatch shows both texts. An area of only four bytes passes the size guard today. The guard now requires twelve bytes, so a short area stops the test before the loop can read past its end.

I check the channel sizes rather than particular rates or leaks. The description of AddSession says how many one-minute blocks a night gets but not what they contain, so literal values would rest on a guess about the simulator. The session class describes the channels as per-minute, one per block byte, so one entry per minute in each of them is what its interface promises. I still have to check that the parser stores even the bytes without a clear meaning, such as CHANNEL_BYTE6, although an array of kChannelCount vectors suggests that it probably does.

The header count stays in the loop next to the new check, because the two answer different questions. One says that the header was decoded, and the other says that the blocks followed it. If only the second fails, the fault is in reading the blocks. GetNotOKSessionCount already covers part of this, since a buffer too short for its header gives a session in state 3, which is then filed with the refused ones. It does not cover a session that is accepted but has incomplete channels.

For the name I use CString::FromUtf16 with the big-endian flag instead of comparing byte by byte. It matches the layout that the comment already describes, and a failure prints readable text rather than a single number. The name becomes one constant, used both when the device is set up and when the result is compared, so the two cannot drift apart. The required size is derived from that constant as well. I keep the comparison of info[1] with 'E', because it pins the byte position independently of the conversion.

I leave the first name alone, because its position within the patient area is not stated here and I do not want to assert an offset that I would have to guess. Nothing outside the test has to change, as GetChannel, kChannelCount and FromUtf16 are already public. The file also gains the standard headers for the types it uses, including memory for the shared_ptr that it already holds.

@@ -2,6 +2,10 @@
 // and settings stack the simulated device holds.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "heron/resources/ProgramResources.h"
 #include "modules/petrel/data/CTernBilData.h"
@@ -15,6 +19,19 @@
 using devsim::petrel::PetrelDevice;
 using petrel::CTernBilData;
 using petrel::CTernBilSession;
+
+constexpr char16_t kLastName[] = u"Ekdahl";
+// Two bytes a character, the terminator left out.
+constexpr int kLastNameBytes = static_cast<int>(sizeof(kLastName) - sizeof(char16_t));
+
+// The block count in a session's header says only what the device announced. The blocks
+// themselves were read when each per-minute channel holds one value for every minute.
+void ExpectMinuteBlocks(const CTernBilSession& session, unsigned minutes, int night) {
+    for (std::size_t c = 0; c < petrel::kChannelCount; ++c) {
+        const auto channel = static_cast<CTernBilSession::Channel>(c);
+        EXPECT_EQ(session.GetChannel(channel).size(), minutes) << "night " << night << ", channel " << c;
+    }
+}
 
 // Takes the image straight from the device object, so no link or protocol command is involved: the
 // simulator's state is copied out, handed to a fresh data object, sorted into sessions and
@@ -30,7 +47,7 @@
     // The names must be set before the image is built, or the patient area would not carry them.
     // Image and session count are taken in one update so that both describe the same device state.
     sim.Update([&](devsim::DeviceState&) {
-        device->SetPatientNames(u"Ekdahl", u"Sigrun");
+        device->SetPatientNames(kLastName, u"Sigrun");
         image = tern_test::SimulatorImage(*device);
         sessions = device->sessionCount;
     });
@@ -61,7 +78,9 @@
         auto* s = dynamic_cast<CTernBilSession*>(data.GetSession(i));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->GetDateTime(), nights[i].start) << i;
+        // The header's count first, then the blocks that were really parsed.
         EXPECT_EQ(s->Get1mnBlocNumber(), nights[i].minutes) << i;
+        ExpectMinuteBlocks(*s, nights[i].minutes, i);
         EXPECT_EQ(s->GetSessionSettings().IsBilevelEnabled(), nights[i].bilevel) << i;
         EXPECT_EQ(s->GetSessionSettings().GetIPAPSetting(), nights[i].ipap) << i;
     }
@@ -72,10 +91,16 @@
     EXPECT_EQ(data.GetHHErrorsStackCount(), 1);
     CByteArray info;
     data.GetInfosPat(info);
-    // Guards the index below; the 'E' is the first letter of "Ekdahl", set before the image was
+    // Guards the indices below; the area starts with the last name, set before the image was
     // taken.
-    ASSERT_GE(info.GetSize(), 4);
+    ASSERT_GE(info.GetSize(), kLastNameBytes);
     EXPECT_EQ(info[1], 'E');  // the last name: a character in two words, high byte first
+    // The whole name, so that one garbled after its first letter does not pass.
+    std::vector<BYTE> lastName;
+    for (int i = 0; i < kLastNameBytes; ++i) {
+        lastName.push_back(info[i]);
+    }
+    EXPECT_EQ(CString::FromUtf16(lastName.data(), lastName.size(), true), CString(kLastName));
     EXPECT_GT(data.GetSettingsCount(), 0);
 }
 
